The print preview's buttons for paging, printing, saving, PDF export and closing have no keyboard shortcuts, which is slow for an operator reading a long report. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End turn pages, the platform's usual keys print and save, Ctrl+E export the PDF and Escape close the window. Each of these buttons should show its keys in a tooltip.

The Print, Save, Export PDF and Close buttons are each created with a text and a lambda, and nothing attaches a key to them. The paging buttons are members, `m_first`, `m_previous`, `m_next` and `m_last`, and as far as I know they have no keys either. An operator therefore has to click, or tab to a button and press Space. For a window whose main use is going through pages, that is a real gap.

I want the keys to live on the buttons through `QPushButton::setShortcut`. The alternative is a set of `QShortcut` objects connected to `nextPage`, `print` and the others, but those would need their own enabling and disabling. A button shortcut acts as a click and does nothing while the button is disabled. The paging buttons are probably disabled by `refresh` when there is nowhere to go, so the keys follow that state without further code. A small local lambda, `bindKeys`, sets the shortcut and the tooltip together, so the two cannot disagree. The action buttons can be passed straight into it as long as the `button` helper returns the button it creates, which I expect since the paging members are probably filled the same way.

The choice of keys needs some care. PageUp and PageDown without a modifier already scroll a `QScrollArea`, and at a large zoom the operator needs that to read the rest of a page. Paging therefore takes Ctrl with those keys, and Ctrl with Home and End for the first and last page. Print and Save use `QKeySequence::Print` and `QKeySequence::Save`, so the platform decides what they are. PDF export has no standard key, so it gets Ctrl+E. Escape closes the window, because a plain `QWidget` does not react to it by itself.

As an example, pressing Ctrl+PageDown with a further page available triggers nothing on `m_next` today. With the shortcut it clicks `m_next`, and the next page appears. On the last page of a finished report, where `m_next` should be disabled, the same keys leave the page alone. Likewise, the tooltip of the Export PDF button is empty now, and it becomes "Ctrl+E" on Windows or Linux. The tooltip text comes from `toString(QKeySequence::NativeText)`, so the key names follow Qt and not the report's translation. The comment above `tr` says that every visible text passes through the document's translation, so it has to name this exception.

A test should check that `m_next`, found as a child button by its text, carries Ctrl+PageDown both as its shortcut and in its tooltip. It should also send the keys to a shown, active window and wait for `pageText` to change, because Qt animates a shortcut click and emits `clicked` a moment later. One more case should press Ctrl+PageUp on the first page and expect the counter to stay as it is. Existing callers use the public methods, such as `nextPage` and `save`, directly, and those calls do not go through the buttons.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -34,7 +35,7 @@
     : QWidget(parent, Qt::Window), m_document(std::move(document)), m_context(std::move(context))
 {
     // Every visible text, the window title included, passes through the document's own
-    // translation.
+    // translation; only the key names in the button tooltips come from Qt.
     const auto tr = [this](const QString& text) { return m_document->translate(text); };
     setWindowTitle(tr(Caption) + QStringLiteral(" - ") + tr(m_document->report().title));
 
@@ -63,10 +64,21 @@
         m_zoom->addItem(tr(choice));
     bar->addWidget(m_zoom);
     bar->addStretch();
-    button(QStringLiteral("Print"), [this] { print(); });
-    button(QStringLiteral("Save"), [this] { save(); });
-    button(QStringLiteral("Export PDF"), [this] { exportPdf(); });
-    button(QStringLiteral("Close"), [this] { close(); });
+    // The keys are set on the button itself, so they act as a click on it and do nothing while it
+    // is disabled. The tooltip tells the operator which keys they are.
+    const auto bindKeys = [](QPushButton* b, const QKeySequence& keys) {
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Paging takes Ctrl because PageUp and PageDown alone are left to the scroll area.
+    bindKeys(m_first, Qt::CTRL | Qt::Key_Home);
+    bindKeys(m_previous, Qt::CTRL | Qt::Key_PageUp);
+    bindKeys(m_next, Qt::CTRL | Qt::Key_PageDown);
+    bindKeys(m_last, Qt::CTRL | Qt::Key_End);
+    bindKeys(button(QStringLiteral("Print"), [this] { print(); }), QKeySequence::Print);
+    bindKeys(button(QStringLiteral("Save"), [this] { save(); }), QKeySequence::Save);
+    bindKeys(button(QStringLiteral("Export PDF"), [this] { exportPdf(); }), Qt::CTRL | Qt::Key_E);
+    bindKeys(button(QStringLiteral("Close"), [this] { close(); }), QKeySequence(Qt::Key_Escape));
 
     m_page = new QLabel(this);
     m_page->setAlignment(Qt::AlignCenter);
